The columns editor's glyph maps are typed by hand, and a typing slip in them goes unnoticed. A row that is too short, a missing row or a letter without a colour still builds and leaves transparent pixels in the picture, while the surplus letters of an overlong row are dropped. The only way to find such a slip is to look closely at a 16 x 16 image.

We want a malformed map to stop the build with a message that says what is wrong. The present pictures, their colours and their image order must stay as they are.

The maps are rows of letters that `PixelColor` turns into colours. Two places in the present code forgive mistakes. The `default` label of the switch returns `MaskColor`, so the intended dot and any mistyped letter give the same answer. The inner loop of `AddColumnsEditorGlyphs` runs while `X < GlyphSize` and also while `X` is below the row's own size. A short row therefore ends early, and a long row is cut at `GlyphSize`. A row missing from a glyph's initializer is an empty `std::string_view`, which the same loop accepts as sixteen transparent pixels.

Two slips in glyph 0 show the effect. Its fifth row is "...........k....", with the tip of the check mark at X 11. If somebody types a capital K there, the switch falls to `default`, the colour equals `MaskColor`, and `SetPixel` is skipped, so the tip vanishes. If somebody drops one leading dot, the row has 15 letters and the tip is drawn at X 10, one pixel out of place. Both versions compile and run without a sign of trouble.

All the information needed to catch this is in the source text, so the compiler is the right place for the check. `std::string_view` can be built from a literal in a constant expression, and the colour names in `host/Graphics.h` are already `constexpr`. Making `Glyphs` `constexpr` is therefore enough for a `static_assert` to walk every letter. A runtime check that raises would report the slip only when the editor window opens. It would also burden the user with a mistake that only a developer can make.

The check needs to tell "the dot" from "not a known letter", which the switch cannot do as it stands. I could add a case for the dot and keep a separate list of valid letters, but then two lists would have to agree. A small table, `PixelCodes`, holds each letter with its colour, the dot included, and `FindPixelCode` returns the entry or `nullptr`. `PixelColor` keeps its name and its results, including `MaskColor` for an unknown letter, so the line that draws a pixel does not change.

Moving from a switch to a table would lose one safeguard. The compiler rejects a duplicate `case` label, whereas a table with the same letter twice compiles and silently uses the first entry. `PixelCodesAreDistinct` puts that back: it looks each entry up by its letter and requires the lookup to return that very entry. A second 'g' with another colour would find the first one instead, and the assertion would fail.

For the maps themselves I prefer a function that returns an index to one that returns a bool. `FirstBadGlyph` gives the image index of the first glyph that has a row of the wrong length or a letter without a colour, and `GlyphCount` when there is none. The assertion compares it with `GlyphCount`. A compiler that prints the operands of a failed comparison then names the glyph to look at, and the numbered comments in the table lead straight to it. The message text covers both kinds of mistake.

With the new lines, the capital K makes `FindPixelCode` return `nullptr`, so `FirstBadGlyph` returns 0 and the build stops. The row with 15 letters fails the comparison with `GlyphSize`, again with index 0. A forgotten row has size 0 and fails the same comparison, so it needs no case of its own. A row of 17 letters fails too, where the present loop would ignore the last letter. A glyph with more than sixteen rows is already an error, because the array has only `GlyphSize` elements.

Once the rows are known to be full, the size test in the drawing loop has nothing left to protect, so the loop can run over `GlyphSize` alone. Keeping the test would suggest that short rows are still allowed. The strip width and the outer loop both compute the number of glyphs from `std::size` with a cast. `GlyphCount` is needed for the check anyway, so both can use it. The comment at the top should also say that the maps are checked, since whoever redraws a picture will probably read that first.

For the caller nothing changes. The columns editor passes its `FormImageList` and gets the same pictures in the same order, with the same mask colour handed to `AddMasked`. The check cannot tell whether a well-formed picture is the intended one. A wrong but known letter, or two pictures in swapped places, still needs a person to look. That is the limit of what can be derived from the maps alone.

The assertions are themselves the test of the maps, because every build runs them. A unit test should pin down that the output is unchanged: the list grows by the number of glyphs, and `MaskAt` for glyph 0 is true at X 11, Y 4 and false at X 10 on the same row. I would also try each slip by hand once, namely a capital K, a dropped dot, a dropped row and a repeated palette letter, and confirm that each one stops the build. Such cases cannot live in the ordinary test program, since they must not compile.

@@ -1,5 +1,6 @@
 // The columns editor's tool bar and menu glyphs, drawn as pixel maps so that the package carries no image files
-// and the pictures stay crisp at 16 x 16 (no anti-aliased edges against the mask colour).
+// and the pictures stay crisp at 16 x 16 (no anti-aliased edges against the mask colour). The maps are checked at
+// compile time: a row of the wrong length or a letter without a colour stops the build.
 #include <string_view>
 
 #include "design/ColumnsEditor.h"
@@ -15,27 +16,41 @@
 constexpr int GlyphSize = 16;
 constexpr TColor MaskColor = clFuchsia;
 
-TColor PixelColor(char C) {
-    switch (C) {
-    case 'k': return clBlack;
-    case 'w': return clWhite;
-    case 's': return clGray;
-    case 'l': return clSilver;
-    case 'g': return clGreen;
-    case 'G': return clLime;
-    case 'r': return clMaroon;
-    case 'R': return clRed;
-    case 'b': return clNavy;
-    case 'B': return clBlue;
-    case 'y': return clYellow;
-    default: return MaskColor;
-    }
+struct TPixelCode {
+    char Code;
+    TColor Color;
+};
+
+// The letters a pixel map may use; the dot leaves its pixel transparent.
+constexpr TPixelCode PixelCodes[] = {
+    {'.', MaskColor}, {'k', clBlack},  {'w', clWhite}, {'s', clGray}, {'l', clSilver}, {'g', clGreen},
+    {'G', clLime},    {'r', clMaroon}, {'R', clRed},   {'b', clNavy}, {'B', clBlue},   {'y', clYellow},
+};
+
+// The entry of letter C, nullptr for a letter without a colour.
+constexpr const TPixelCode* FindPixelCode(char C) {
+    for (const TPixelCode& P : PixelCodes)
+        if (P.Code == C) return &P;
+    return nullptr;
 }
+
+constexpr TColor PixelColor(char C) {
+    const TPixelCode* P = FindPixelCode(C);
+    return P ? P->Color : MaskColor;
+}
+
+constexpr bool PixelCodesAreDistinct() {
+    for (const TPixelCode& P : PixelCodes)
+        if (FindPixelCode(P.Code) != &P) return false;
+    return true;
+}
+static_assert(PixelCodesAreDistinct(), "PixelCodes lists a letter twice");
 
 using TGlyph = std::string_view[GlyphSize];
 
 // In image-index order: the actions and the stretch button name these positions.
-const TGlyph Glyphs[] = {
+// Each glyph is GlyphSize rows of GlyphSize letters from PixelCodes; FirstBadGlyph below checks it.
+constexpr TGlyph Glyphs[] = {
     // 0: check mark of the checked menu items
     {"................", "................", "................", "................", "...........k....",
      "..........kk....", ".........kkk....", "...k....kkk.....", "...kk..kkk......", "...kkkkkk.......",
@@ -78,17 +93,33 @@
      "................"},
 };
 
+constexpr int GlyphCount = static_cast<int>(std::size(Glyphs));
+
+// The image index of the first glyph with a row of the wrong length (a missing row is empty) or a letter without a
+// colour; GlyphCount when there is none.
+constexpr int FirstBadGlyph() {
+    for (int G = 0; G < GlyphCount; ++G)
+        for (std::string_view Row : Glyphs[G]) {
+            if (Row.size() != static_cast<size_t>(GlyphSize)) return G;
+            for (char C : Row)
+                if (!FindPixelCode(C)) return G;
+        }
+    return GlyphCount;
+}
+static_assert(FirstBadGlyph() == GlyphCount,
+              "a glyph has a row that is not GlyphSize letters long, or a letter that PixelCodes does not list");
+
 } // namespace
 
 void AddColumnsEditorGlyphs(TCustomImageList* Images) {
     TBitmap Strip;
-    Strip.SetSize(GlyphSize * static_cast<int>(std::size(Glyphs)), GlyphSize);
+    Strip.SetSize(GlyphSize * GlyphCount, GlyphSize);
     TCanvas* C = Strip.GetCanvas();
     C->GetBrush()->SetColor(MaskColor);
     C->FillRect(Rect(0, 0, Strip.GetWidth(), Strip.GetHeight()));
-    for (int G = 0; G < static_cast<int>(std::size(Glyphs)); ++G)
+    for (int G = 0; G < GlyphCount; ++G)
         for (int Y = 0; Y < GlyphSize; ++Y)
-            for (int X = 0; X < GlyphSize && X < static_cast<int>(Glyphs[G][Y].size()); ++X)
+            for (int X = 0; X < GlyphSize; ++X)
                 if (const TColor Color = PixelColor(Glyphs[G][Y][static_cast<size_t>(X)]); Color != MaskColor)
                     C->SetPixel(G * GlyphSize + X, Y, Color);
     Images->AddMasked(&Strip, MaskColor);
